While VpnViewModel refreshes its properties, it sends each change signal before the later properties have been updated. A handler or binding that runs on connectedChanged therefore still reads the old nodeLabel or panelSubtitle, and after a node switch it can read the previous node's latency beside the new node's name. A handler that calls back into the view model can also have newer values overwritten by older ones. Make each refresh appear to the views as one step: by the first signal, every refreshed property already holds its new value. Which signals are sent, and their order, should stay as they are.

The present recompute mixes two jobs in every statement. It derives a value, stores it with assign, and if the value moved it emits the signal at once, then goes on to the next property. Direct connections run during the emit, so a handler executes while the properties further down still hold values from the previous round. The object is half old and half new at that moment, and nothing tells the reader so.

Take a connection that comes up while the panel subtitle changes too. Under the present lines connected_ goes from false to true and connectedChanged fires immediately. A handler that reads panelSubtitle at that point gets the subtitle composed for the disconnected state, because the assignment to panelSubtitle_ stands well below. A binding that uses both properties is evaluated twice, the first time with a combination that never existed in the manager. With the new lines both members are stored before connectedChanged goes out, so the first evaluation is already right.

The latency shows the same problem more plainly. Suppose the active node changes from "HK 01", measured at 86 ms, to "JP 02". Today nodeLabelChanged fires while activeLatency_ still holds 86 and measuringLatency_ is false, because the reset happens only in the measureActiveLatency call at the very end of recompute. A handler that reads the label and the latency together pairs "JP 02" with the other node's 86 ms. Afterwards activeLatency_ is empty and measuringLatency_ is true before any signal, so the same handler sees a node whose measurement is under way.

There is a second, less visible hazard, which is re-entrancy. The local active is a pointer into the list that vpn_->profiles() returns by reference, and it is used after several emits. If a handler causes the manager to replace that list, the pointer dangles. Even if the memory survives, an inner recompute may store newer values, and the outer one then resumes with its older active and autoOn and writes stale values over them. Whether a handler in the views does this today still has to be checked, but the function should not depend on the answer.

My approach is to give recompute three steps: derive everything, store everything, then notify. The first step moves into a free function, deriveState, which takes the manager, the choice, the account and the pending choice error, and returns a plain DerivedState. It only reads, so no signal can fire while it holds references into the manager. Every field of the result is a value of its own, so the pointer to the active profile never leaves that function.

I considered keeping the derivations inline and merely collecting the signals. That would cure the mixed readings too, but the references and the active pointer would stay in scope during the notifications, and the next property someone adds could easily use them there. Queuing the signals through the event loop is the other obvious way. I reject it because callers such as the tests call measureActiveLatency and await selectProfileById directly, and they probably rely on the signals having been sent by the time the calls return.

For the second step a small local lambda, store, wraps assign. When the field moves, it remembers the matching signal as a pointer to a member function. Two pairs of properties share a signal, namely the automatic choice and the routing. The present code handles them with care about short-circuit evaluation, so that the second assignment is never skipped. With store each assignment is a statement of its own, so that trap disappears. The lambda keeps a shared signal only once, so the pair still causes a single notification.

The routing case deserves a check, because the old comment describes a subtle situation. If the daemon's routing appears in global mode, rulesRouting_ stays false while routingAvailable_ goes from false to true. Today routingShown carries that through the || and routingChanged is emitted once. In the new form the first store records routingChanged and the second finds nothing to do. If the routing appears in rules mode, both fields move and the signal is still recorded once.

The order of the signals has to remain, since handlers may have come to rely on it. The store calls follow the order of the present emits, from connectedChanged to routingChanged. The latency is stored after them, so activeLatencyChanged still comes last. An unchanged value still records nothing, because assign decides that exactly as before.

The latency needs more than moving two assignments. When a view has asked for it and the active id differs from latencyKey_, recompute now stores the new key, raises latencyGeneration_, and clears the old value along with the rest. Raising the counter at that point means that a late answer for the previous node is already refused while the handlers run. The measurement itself is started only after the notifications. At that point measureActiveLatency normally finds the value empty and measuringLatency_ already right, so its own changed is false and activeLatencyChanged is not sent twice.

A handler may itself ask for a measurement during the notifications, or lead to another recompute that starts one. To avoid starting a second one on top, I remember the counter before the first signal and call measureActiveLatency only if it has not moved. An inner recompute that sees the same active id does nothing about the latency, because latencyKey_ is already current, and the outer one then starts the measurement. So one measurement is started in either case.

measureActiveLatency has a smaller form of the same weakness: it emits activeLatencyChanged and afterwards reads active->server and active->port through a pointer into the manager's list. I take a copy of the profile instead, which costs a few strings per measurement and makes the later read safe. After the signal it also checks that the object still exists and that its generation is still the latest. If a newer measurement has begun meanwhile, the older probe would only be thrown away on arrival, so it is not started.

Destruction during a notification is cheap to cover, and the file already uses QPointer for waiting coroutines. recompute holds a guarded pointer to itself and stops as soon as it turns null. One effect of the new scheme is that an outer round may still send a signal for a property that an inner round has already reported. That is harmless, since a handler reads the current value, and no member is written from the old DerivedState once the first signal is out.

A test should connect a handler to connectedChanged that records nodeLabel, canConnect and panelSubtitle, and compare them with the values after the refresh. A second one should switch the active node once a latency is known, and check inside nodeLabelChanged that activeLatencyText is empty and measuringLatency is true. A signal spy should also confirm a single activeLatencyChanged for the switch itself, before the new answer arrives. Finally, routing that appears in global mode should still give exactly one routingChanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the VPN manager, the automatic node choice and the account into the values
  * the QML views bind to. Signals from those sources all lead to one recompute, which derives the
- * values again and notifies for those that changed. Calls from the views go the other way: they
+ * values again, stores all of them and only then notifies for those that changed, so a view never
+ * reads a mixture of old and new values. Calls from the views go the other way: they
  * are checked against the current state and passed to the manager, the choice or the session,
  * whose signals then bring the result back. Latency runs beside this as a coroutine, restarted
  * when the active node's id changes. Coroutines hold guarded pointers, because the objects may be
@@ -20,6 +21,8 @@
 #include "ViewLogic.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mirevo {
 
@@ -40,6 +43,66 @@
   if (text == QLatin1String("systemProxy")) return VPNMode::systemProxy;
   if (text == QLatin1String("tun")) return VPNMode::tun;
   return std::nullopt;
+}
+
+using ChangeSignal = void (VpnViewModel::*)();
+
+// What recompute keeps in the properties, worked out from the sources before any member is touched.
+struct DerivedState {
+  bool connected = false;
+  bool isBusy = false;
+  QString lastError;
+  QString mode;
+  QString activeId;  // empty without an active node
+  bool hasActiveNode = false;
+  QString activeFlag;
+  bool autoSelectAvailable = false;
+  bool autoSelect = false;
+  QString nodeLabel;
+  bool canConnect = false;
+  bool panelCanConnect = false;
+  QString panelSubtitle;
+  bool hasNodes = false;
+  bool routingAvailable = false;
+  bool rulesRouting = false;
+};
+
+// Only reads. The references and the pointer into the manager's list are used in here alone; each
+// field of the result is a value of its own and stays good when the manager changes.
+DerivedState deriveState(const VPNManager& vpn, const NodeChoice& choice, const AccountManager* account,
+                         const QString& choiceError) {
+  const QList<Profile>& profiles = vpn.profiles();
+  const Settings& settings = vpn.settings();
+  const VPNStatus& status = vpn.status();
+  const Profile* active = view::activeProfile(profiles, settings);
+  const bool loggedIn = account && account->isLoggedIn();
+  const std::optional<CloudMe> me = account ? account->me() : std::nullopt;
+  const QString vpnError = vpn.lastErrorText();
+  const auto& routing = vpn.routing();
+
+  DerivedState s;
+  s.connected = status.connected;
+  s.isBusy = vpn.isBusy();
+  // The manager's own error wins; a failed change of the automatic choice shows when the manager
+  // has none.
+  s.lastError = vpnError.isEmpty() ? choiceError : vpnError;
+  s.mode = viewModeText(settings.mode);
+  if (active) {
+    s.activeId = active->id;
+    s.hasActiveNode = true;
+    s.activeFlag = RegionFlag::emoji(active->name);
+  }
+  s.autoSelectAvailable = choice.selection().has_value();
+  s.autoSelect = choice.autoSelect();
+  s.nodeLabel = s.autoSelect ? view::autoNodeLabel(profiles, settings, status)
+                             : view::nodeLabel(profiles, settings, status);
+  s.canConnect = view::canConnect(profiles, settings, status);
+  s.panelCanConnect = view::panelConnectEnabled(profiles, settings, status, s.isBusy);
+  s.panelSubtitle = view::panelSubtitle(profiles, settings, status, loggedIn, me);
+  s.hasNodes = !profiles.isEmpty();
+  s.routingAvailable = routing.has_value();
+  s.rulesRouting = routing && routing->rulesMode();
+  return s;
 }
 
 }  // namespace
@@ -76,53 +139,59 @@
 }
 
 // Can run at any time and any number of times: it reads the sources afresh, and assign tells
-// whether a stored value moved, so an unchanged value sends no signal.
+// whether a stored value moved, so an unchanged value sends no signal. It derives everything, then
+// stores everything, then notifies; a handler of the first signal already reads the new values of
+// all properties.
 void VpnViewModel::recompute() {
   if (!vpn_) return;
-  const QList<Profile>& profiles = vpn_->profiles();
-  const Settings& settings = vpn_->settings();
-  const VPNStatus& status = vpn_->status();
-  const Profile* active = view::activeProfile(profiles, settings);
-  const bool loggedIn = account_ && account_->isLoggedIn();
-  const std::optional<CloudMe> me = account_ ? account_->me() : std::nullopt;
-
-  if (assign(connected_, status.connected)) emit connectedChanged();
-  if (assign(isBusy_, vpn_->isBusy())) emit isBusyChanged();
-  const QString vpnError = vpn_->lastErrorText();
-  // The manager's own error wins; a failed change of the automatic choice shows when the manager
-  // has none.
-  if (assign(lastError_, vpnError.isEmpty() ? choiceError_ : vpnError)) emit lastErrorChanged();
-  if (assign(mode_, viewModeText(settings.mode))) emit modeChanged();
-  if (assign(hasActiveNode_, active != nullptr)) emit hasActiveNodeChanged();
-  if (assign(activeFlag_, active ? RegionFlag::emoji(active->name) : QString())) emit activeFlagChanged();
-  const bool available = choice_->selection().has_value();
-  const bool autoOn = choice_->autoSelect();
-  // Both assignments run before the test. Written inside the ||, the second would be skipped
-  // whenever the first had changed, leaving autoSelect_ stale.
-  const bool availableMoved = assign(autoSelectAvailable_, available);
-  const bool autoMoved = assign(autoSelect_, autoOn);
-  if (availableMoved || autoMoved) emit autoSelectChanged();
-  if (assign(nodeLabel_, autoOn ? view::autoNodeLabel(profiles, settings, status)
-                                : view::nodeLabel(profiles, settings, status)))
-    emit nodeLabelChanged();
-  if (assign(canConnect_, view::canConnect(profiles, settings, status))) emit canConnectChanged();
-  if (assign(panelCanConnect_, view::panelConnectEnabled(profiles, settings, status, vpn_->isBusy())))
-    emit panelCanConnectChanged();
-  if (assign(panelSubtitle_, view::panelSubtitle(profiles, settings, status, loggedIn, me)))
-    emit panelSubtitleChanged();
-  if (assign(hasNodes_, !profiles.isEmpty())) emit hasNodesChanged();
-  const auto& routing = vpn_->routing();
-  const bool routingShown = assign(routingAvailable_, routing.has_value());
-  // The two routing properties share one signal. If routing appears in global mode, rulesRouting_
-  // stays false, yet routingShown is true and the views still hear of it. The assignment stands
-  // left of the || so that it runs every time.
-  if (assign(rulesRouting_, routing && routing->rulesMode()) || routingShown) emit routingChanged();
-
-  const QString key = active ? active->id : QString();
+  const DerivedState next = deriveState(*vpn_, *choice_, account_.data(), choiceError_);
+
+  // Stores one value and remembers its signal if the value moved. Properties that share a signal
+  // have it remembered once.
+  std::vector<ChangeSignal> changes;
+  const auto store = [&changes](auto& field, auto value, ChangeSignal signal) {
+    if (!assign(field, std::move(value))) return;
+    if (std::find(changes.cbegin(), changes.cend(), signal) == changes.cend()) changes.push_back(signal);
+  };
+  // The signals go out in the order of these calls.
+  store(connected_, next.connected, &VpnViewModel::connectedChanged);
+  store(isBusy_, next.isBusy, &VpnViewModel::isBusyChanged);
+  store(lastError_, next.lastError, &VpnViewModel::lastErrorChanged);
+  store(mode_, next.mode, &VpnViewModel::modeChanged);
+  store(hasActiveNode_, next.hasActiveNode, &VpnViewModel::hasActiveNodeChanged);
+  store(activeFlag_, next.activeFlag, &VpnViewModel::activeFlagChanged);
+  store(autoSelectAvailable_, next.autoSelectAvailable, &VpnViewModel::autoSelectChanged);
+  store(autoSelect_, next.autoSelect, &VpnViewModel::autoSelectChanged);
+  store(nodeLabel_, next.nodeLabel, &VpnViewModel::nodeLabelChanged);
+  store(canConnect_, next.canConnect, &VpnViewModel::canConnectChanged);
+  store(panelCanConnect_, next.panelCanConnect, &VpnViewModel::panelCanConnectChanged);
+  store(panelSubtitle_, next.panelSubtitle, &VpnViewModel::panelSubtitleChanged);
+  store(hasNodes_, next.hasNodes, &VpnViewModel::hasNodesChanged);
+  store(routingAvailable_, next.routingAvailable, &VpnViewModel::routingChanged);
+  store(rulesRouting_, next.rulesRouting, &VpnViewModel::routingChanged);
+
   // Nothing is measured until a view has asked once. After that a new active id restarts the
   // measurement, while other changes, such as a status update, leave it alone.
-  // measureActiveLatency stores the key, so the next recompute does not start it again.
-  if (latencyWanted_ && key != latencyKey_) measureActiveLatency();
+  const bool remeasure = latencyWanted_ && next.activeId != latencyKey_;
+  if (remeasure) {
+    // The old node's number goes together with the old node's other values, and the raised counter
+    // refuses a late answer for it.
+    latencyKey_ = next.activeId;
+    ++latencyGeneration_;
+    store(activeLatency_, std::optional<int>(), &VpnViewModel::activeLatencyChanged);
+    store(measuringLatency_, next.hasActiveNode, &VpnViewModel::activeLatencyChanged);
+  }
+  const int generation = latencyGeneration_;
+
+  // A handler may call back into this object, lead to another recompute or destroy the view model.
+  // So nothing from `next` is stored once the first signal is out.
+  const QPointer<VpnViewModel> self(this);
+  for (const ChangeSignal signal : changes) {
+    emit (this->*signal)();
+    if (!self) return;
+  }
+  // A counter that moved meanwhile means that a handler has already led to a newer measurement.
+  if (remeasure && latencyGeneration_ == generation) measureActiveLatency();
 }
 
 QString VpnViewModel::connectTitle() const {
@@ -225,18 +294,23 @@
 void VpnViewModel::measureActiveLatency() {
   if (!vpn_) return;
   latencyWanted_ = true;
-  const Profile* active = view::activeProfile(vpn_->profiles(), vpn_->settings());
+  // Copied, because a handler of the signal below may lead to the manager's list being replaced.
+  const Profile* found = view::activeProfile(vpn_->profiles(), vpn_->settings());
+  const std::optional<Profile> active = found ? std::optional<Profile>(*found) : std::nullopt;
   latencyKey_ = active ? active->id : QString();
   // Numbers the runs so that a late answer can be told apart: if run 1 is still waiting when run 2
   // starts, the counter is 2 and the result of run 1 is dropped.
   const int generation = ++latencyGeneration_;
   // Worked out before the reset below. Restarting while a measurement already runs without a value
   // changes nothing visible, so no signal goes out; an old 86 ms disappearing does send one.
-  const bool changed = activeLatency_.has_value() || measuringLatency_ != (active != nullptr);
+  const bool changed = activeLatency_.has_value() || measuringLatency_ != active.has_value();
   activeLatency_.reset();
-  measuringLatency_ = active != nullptr;
+  measuringLatency_ = active.has_value();
+  const QPointer<VpnViewModel> self(this);
   if (changed) emit activeLatencyChanged();
-  if (active) latencyTask(QPointer<VpnViewModel>(this), active->server, active->port, generation);
+  // A handler may have destroyed the view model or begun a newer measurement, which then stands.
+  if (!self || latencyGeneration_ != generation) return;
+  if (active) latencyTask(self, active->server, active->port, generation);
 }
 
 // Static, with a guarded pointer and its own copies of host and port, so nothing here depends on
